NormaliseLineBreaks does far too much work on text that is almost normal already. When a text is CR LF throughout except for one stray LF, the function takes the whole text apart line by line and writes every break again, although only one of them is wrong. Large pasted or dropped texts with a few odd breaks pay for this each time.

Text that already has the right breaks should be carried over in long stretches, and the work of building the result should follow the breaks that really change. The bytes returned by all three conversion functions must stay exactly the same.

NormaliseLineBreaks makes two full walks today. The first is the call to NormalisedSize, which decides whether anything has to change and how large the result is. The second goes through ForEachRunAndBreak again from the first byte, copies each run with its own memcpy and writes CR LF for each break. The onBreak lambda in that second walk ignores its bool argument, so a break that was already CR LF is written again just like a lone one.

That design suits a text in which every break is a lone LF, because every break there really needs work. It is wasteful for a text that is nearly normal. One stray LF makes the size differ from text.size(), the early return is missed, and the cost jumps to a second complete walk with one small memcpy per non-empty line. The clipboard, drop, search and accessibility code all pass their text through this function, so mixed input is probably ordinary here.

The cause is the shape of the walker. It reports plain runs and breaks as separate events, so a CR LF always ends a run even though it needs no change. NormalisedSize shows the mismatch from the other side: it passes an empty lambda for the runs and then tests wasCrLf so that it can ignore the normal breaks. Both users really care about one thing only, which is where the lone breaks are.

I therefore turn the walker into ForEachLoneBreak, which calls back with the position of each lone CR or LF and passes over each CR LF. The test for a CR LF keeps its exact condition: the byte is CR, there is a next byte before end, and that byte is LF. NormalisedSize then becomes a plain count on top of text.size(). NormaliseLineBreaks copies from the end of the last replaced break up to the next lone one, so any CR LF in between travels inside the copied stretch.

That alone would still leave the second walk going over the whole text. The first walk can do more than count, because it can also note the first and the last lone break. Nothing before the first or after the last needs changing, so the second walk only has to cover the bytes from firstLone to lastLone inclusive. To collect these positions, NormaliseLineBreaks runs its own first walk instead of calling NormalisedSize. Both add one byte per lone break to text.size(), so they must still agree on the size.

Narrowing the second walk is only safe if each break is classified the same way inside the shorter view. At the front it is, since the view starts on a lone break and not in the middle of a CR LF. At the back, the view may end on a lone CR. The walker then sees no next byte and treats the CR as lone, which is right, because the first walk has already established that no LF follows it in the full text. Every CR LF between the two ends lies wholly inside the view.

Take the nine bytes a CR LF b CR LF c LF d. Today NormalisedSize gives 10, and the second walk makes four copies of one byte each and writes three breaks. With the new code the first walk finds one lone break, at offset 7, so firstLone and lastLone are equal and the second walk covers one byte. It copies the seven bytes before the LF in one piece, writes CR LF, and the closing copy takes the single byte d. The result is the same ten bytes, made with two copies and one written break.

A harder input is x LF CR CR LF y, which is six bytes. The LF at offset 1 and the CR at offset 2 are both lone, while the CR at offset 3 starts a CR LF. The result has to be x, three CR LF pairs and y, eight bytes in all, and that is what the present lines give. In the new code the view ends on the CR at offset 2, so that CR counts as lone, and the CR LF behind it arrives with y in a closing copy of three bytes. Between the two lone breaks the copy has length zero, which is harmless because both pointers point into the text.

I considered keeping a list of the lone break positions from the first walk, which would remove the second walk altogether. It needs extra memory that grows with the number of breaks, and a text made only of LF breaks would pay the most for it. Two pointers and a count cost nothing by comparison. In that LF-only case the new code still walks from the first break to the last, so it does about the same work as today and gains little.

The new code has to copy a stretch and advance out in two places, and ToHostLineBreaks already does that by hand twice. I put the step into a small helper, CopyBytes, and use it in all four places. ToHostLineBreaks still copies the same ranges in the same order and still cuts off the spare bytes with truncate, so its output does not change.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down the boundaries of the narrowed walk: a single lone break at the very start, in the middle and at the very end, a lone CR directly before a CR LF, and LF CR, which must give two breaks. Each case should also check that NormalisedSize matches the size of the result, since the two now count separately. The fuzz target already requires that agreement, and also that normalising twice changes nothing, so it guards the same properties on arbitrary input.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Walks the text as runs of plain bytes and line breaks. `onRun(first, length)` gets each run;
-// `onBreak(wasCrLf)` gets each break, told whether the input already held it as CR LF.
-template <typename OnRun, typename OnBreak>
-void ForEachRunAndBreak(QByteArrayView text, OnRun onRun, OnBreak onBreak) {
+// Copies the bytes from `first` up to `last` to `out`; returns the position after the copy.
+char* CopyBytes(char* out, const char* first, const char* last) {
+    const auto length = static_cast<std::size_t>(last - first);
+    std::memcpy(out, first, length);
+    return out + length;
+}
+
+// Calls `onLoneBreak(position)` for each CR and each LF that is not part of a CR LF, left to
+// right. A CR LF is already normal and is passed over.
+template <typename OnLoneBreak>
+void ForEachLoneBreak(QByteArrayView text, OnLoneBreak onLoneBreak) {
     if (text.isEmpty()) {
         return; // an empty view may have no storage at all to search
     }
@@ -22,15 +29,14 @@
     BreakFinder finder(cursor, end);
     while (cursor < end) {
         const char* lineBreak = finder.Next(cursor);
-        if (lineBreak > cursor) {
-            onRun(cursor, static_cast<std::size_t>(lineBreak - cursor));
-        }
         if (lineBreak == end) {
             break;
         }
-        const bool wasCrLf = *lineBreak == '\r' && lineBreak + 1 < end && lineBreak[1] == '\n';
-        onBreak(wasCrLf);
-        cursor = lineBreak + (wasCrLf ? 2 : 1);
+        const bool isCrLf = *lineBreak == '\r' && lineBreak + 1 < end && lineBreak[1] == '\n';
+        if (!isCrLf) {
+            onLoneBreak(lineBreak);
+        }
+        cursor = lineBreak + (isCrLf ? 2 : 1);
     }
 }
 
@@ -39,33 +45,37 @@
 qsizetype NormalisedSize(QByteArrayView text) {
     // Every lone CR and every lone LF grows by one byte; CR LF keeps its two.
     qsizetype size = text.size();
-    ForEachRunAndBreak(
-        text, [](const char*, std::size_t) {},
-        [&size](bool wasCrLf) {
-            if (!wasCrLf) {
-                ++size;
-            }
-        });
+    ForEachLoneBreak(text, [&size](const char*) { ++size; });
     return size;
 }
 
 QByteArray NormaliseLineBreaks(QByteArrayView text) {
-    const qsizetype size = NormalisedSize(text);
-    if (size == text.size()) {
+    qsizetype loneBreaks = 0;
+    const char* firstLone = nullptr;
+    const char* lastLone = nullptr;
+    ForEachLoneBreak(text, [&loneBreaks, &firstLone, &lastLone](const char* lineBreak) {
+        if (firstLone == nullptr) {
+            firstLone = lineBreak;
+        }
+        lastLone = lineBreak;
+        ++loneBreaks;
+    });
+    if (loneBreaks == 0) {
         return text.toByteArray();
     }
-    QByteArray result(size, Qt::Uninitialized);
+    QByteArray result(text.size() + loneBreaks, Qt::Uninitialized);
     char* out = result.data();
-    ForEachRunAndBreak(
-        text,
-        [&out](const char* run, std::size_t length) {
-            std::memcpy(out, run, length);
-            out += length;
-        },
-        [&out](bool) {
-            *out++ = '\r';
-            *out++ = '\n';
-        });
+    // Only the stretch from the first lone break to the last is walked again. Everything between
+    // two lone breaks, CR LF included, is copied in one piece.
+    const char* uncopied = text.data();
+    ForEachLoneBreak(QByteArrayView(firstLone, lastLone - firstLone + 1),
+                     [&out, &uncopied](const char* lineBreak) {
+                         out = CopyBytes(out, uncopied, lineBreak);
+                         *out++ = '\r';
+                         *out++ = '\n';
+                         uncopied = lineBreak + 1;
+                     });
+    CopyBytes(out, uncopied, text.data() + text.size());
     return result;
 }
 
@@ -86,14 +96,12 @@
     while (cr != nullptr) {
         const bool dropCr = cr + 1 < end && cr[1] == '\n';
         const char* runEnd = dropCr ? cr : cr + 1;
-        std::memcpy(out, cursor, static_cast<std::size_t>(runEnd - cursor));
-        out += runEnd - cursor;
+        out = CopyBytes(out, cursor, runEnd);
         cursor = cr + 1;
         cr = static_cast<const char*>(
             std::memchr(cursor, '\r', static_cast<std::size_t>(end - cursor)));
     }
-    std::memcpy(out, cursor, static_cast<std::size_t>(end - cursor));
-    out += end - cursor;
+    out = CopyBytes(out, cursor, end);
     result.truncate(out - result.data());
     return result;
 }
